Each of the five book writers carries its own copy of the walk over chapters, sections, paragraphs and quotations. The formats are only useful for comparison while all five copies agree, and today nothing but careful copying ensures that. The order of the content should be decided in one place, with each format stating only its own markup. In HTML and FictionBook, escaping of the body text should follow from the format instead of being repeated for every string. The existing functions must keep their signatures, and the output of every format must stay byte for byte the same.

The five writers do the same job in slightly different words. book_markdown, book_plain_text, book_html, book_fb2 and book_groff_ms each build a document head and then run three nested loops: over book.chapters, over chapter.sections and over section.paragraphs. Inside those loops the only real decisions are which characters go before a title or a paragraph, which go after it, and whether the text is escaped. Everything else is repeated five times.

That repetition matters because of what the book is for. The header promises that the same text goes into every format so that the formats can be compared, and the corpus builder does write one Book in several formats side by side. If somebody adds an element to the tree, or moves a title, and updates four loops out of five, the code still compiles and every file still looks plausible. The comparison is then quietly wrong, because one importer is measured on different content.

When I set the loops next to each other, the differences are all data. Every piece of the book is wrapped: something before, the text, something after. Markdown puts "# " before a chapter title and a blank line after it. HTML puts a quotation between a blockquote with a p inside and the matching closing tags. Plain text indents a quotation by four spaces. None of the formats needs a condition beyond the p.quote test, and none looks at the position of a chapter or a section.

Three formats also put something around a whole chapter, not just around its title. book_fb2 opens a section element before the chapter title and closes it after the last inner section, and it does the same one level down. book_plain_text adds one extra newline when a chapter ends, and book_groff_ms starts a chapter with .bp. So the description of a format needs a pair for the chapter and a pair for the section as containers, besides the pairs for the two titles, the paragraph and the quotation.

I therefore describe a format with a small aggregate, Markup, made of six Wrap pairs and an Escaping value, and let a single function, append_chapters, walk the tree. Each writer keeps its own head, declares its table next to the place where it is used, and makes one call. I considered a template walker that calls a visitor type per format. That would allow arbitrary logic in each format, but no format has any such logic, and five visitor structs with several methods each would hide the strings that a reader wants to see. A table of literals is the smaller tool and it is enough.

I leave the document heads as code. YAML front matter, the HTML head, the FictionBook description and the ms string definitions have hardly anything in common, so forcing them into the table would add fields that serve one format each. The closing tags of HTML and FictionBook stay as the suffix in their return statements for the same reason.

Escaping deserves some care. At present xml_escaped returns a new string, and every title, author and paragraph in the HTML and FictionBook writers has to be passed through it by hand. In the shared walk the decision belongs to the format, so Escaping::xml or Escaping::none sits in the table and a helper, append_wrapped, acts on it. Because that helper appends to the output, the natural shape for the escaper is append_xml_escaped, which writes straight into the given string. Keeping the returning version as well would leave two escapers to maintain, so the two heads use append_wrapped too.

This has a modest side benefit. In the current HTML loop a paragraph is first copied into an escaped string, then joined with its tags in a temporary, and then appended to out. The Markdown and plain text loops also build a temporary for each paragraph. With append_wrapped the pieces go directly into out. I don't claim a measured gain, and speed is not the reason for the work, but the new shape does less copying.

One detail must not be carried over. xml_escaped calls reserve with the size of the text, which is sensible for a fresh string. Calling reserve on the shared output for every paragraph, with its current size plus the new text, can defeat the geometric growth of std::string and force a reallocation each time on some implementations. So append_xml_escaped simply appends and leaves the growth to the string, and the comment that explains the reserve goes away with it.

Take a book with one chapter titled "One", one section titled "1.1 Two", and one quotation whose text is Salt & bread. For the body, the current HTML loop gives the h2 line, the h3 line and then <blockquote><p>Salt &amp; bread</p></blockquote> with a newline. The new code emits an empty chapter prefix, the same h2 line, an empty section prefix, the same h3 line, and then the quote pair around the text escaped by the same switch. In Markdown both versions end with "> Salt & bread" and two newlines, since Markdown does not escape.

The same book in groff ms is a good check of the containers. Today the chapter begins with ".bp\n.SH 1\n", written as one literal. In the table, ".bp\n" becomes the chapter prefix and ".SH 1\n" the title prefix, and since the walk writes them one directly after the other, the bytes are identical. For FictionBook with a chapter that has no sections, both versions give the opening section tag, the title and the closing tag, so an empty container is still balanced. A book with no chapters at all, which make_book returns for zero words, yields just the head and any closing tags, as before.

Lifetimes are simple but worth checking, because Wrap holds string_view members. The tables are static constexpr and refer to string literals, so they are always valid. In the HTML head, book.author() returns a temporary string that is passed as a view, but it lives until the end of the full expression, and append_wrapped has copied the characters by then. The language code goes on being inserted as given in both heads, as it is today.

The weak point of the table is that six pairs of the same type are filled by position, so swapping two rows would compile. Designated initializers would solve that, but I can't be sure that the project builds as C++20, and the rest of this code needs nothing newer than C++17. I label each row with the member it fills instead, and keep the rows in tree order so that a mistake is easy to spot. The file comment also has to say that the walk now lives in one function, and the HTML comment has to name the new escaper.

A test should pin the exact bytes of all five formats for a tiny hand-built Book. It should have two chapters, a plain paragraph, a quotation, and text containing an ampersand, angle brackets and a double quote, and the author name should contain a character that needs escaping so that the attribute in the HTML head is covered too. Comparing the output of make_book for both languages before and after the change would be a useful wider check, since every byte is expected to match. Nothing in the generator is touched, so the sequence of random draws, and with it the text of the book, can't move.

@@ -2,9 +2,11 @@
  * Builds a seeded pseudo-prose book from fixed English or Russian word lists, then writes that one
  * book as Markdown, plain text, HTML, FictionBook XML and groff ms. make_book drives a splitmix64
  * generator through the sentence, paragraph and heading builders, so the text depends only on the
- * language and the word target. The five writers only read the finished chapter, section and
- * paragraph tree, in the same order. Every random draw shifts all later ones, so reordering or
- * adding picks changes the whole book for the same arguments.
+ * language and the word target. The five writers only read the finished tree: each one writes its
+ * own document head and then hands its markup to append_chapters, the one place that walks the
+ * chapters, sections and paragraphs, so all formats carry the same text in the same order. Every
+ * random draw shifts all later ones, so reordering or adding picks changes the whole book for the
+ * same arguments.
  */
 #include "book_text.hpp"
 
@@ -193,11 +195,9 @@
 }
 
 // Escapes the characters that matter in element text and in double-quoted attributes; every
-// attribute written here is double-quoted. The reserve covers the usual case where nothing needs
-// escaping.
-std::string xml_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// attribute written here is double-quoted. It appends without reserving, because an exact reserve
+// for every paragraph could make the growing output reallocate each time.
+void append_xml_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -216,7 +216,54 @@
         out += c;
     }
   }
-  return out;
+}
+
+// What a format writes directly before and directly after one piece of the book.
+struct Wrap {
+  std::string_view before, after;
+};
+
+enum class Escaping { none, xml };
+
+// Everything append_chapters needs to know about a format. chapter and section enclose the whole
+// part, its title included; the other four enclose a single text. The members are in the order in
+// which the walk meets them, and the tables below fill them by position.
+struct Markup {
+  Wrap chapter;
+  Wrap chapter_title;
+  Wrap section;
+  Wrap section_title;
+  Wrap paragraph;
+  Wrap quote;
+  Escaping escaping;
+};
+
+// Only the text is escaped; the wrap is markup and goes in as it stands.
+void append_wrapped(std::string& out, const Wrap& wrap, std::string_view text, Escaping escaping) {
+  out += wrap.before;
+  if (escaping == Escaping::xml) {
+    append_xml_escaped(out, text);
+  } else {
+    out += text;
+  }
+  out += wrap.after;
+}
+
+// The one walk over the book tree. It decides what is written and in which order; the markup only
+// decides what stands around it.
+void append_chapters(std::string& out, const Book& book, const Markup& markup) {
+  for (const BookChapter& chapter : book.chapters) {
+    out += markup.chapter.before;
+    append_wrapped(out, markup.chapter_title, chapter.title, markup.escaping);
+    for (const BookSection& section : chapter.sections) {
+      out += markup.section.before;
+      append_wrapped(out, markup.section_title, section.title, markup.escaping);
+      for (const BookParagraph& p : section.paragraphs)
+        append_wrapped(out, p.quote ? markup.quote : markup.paragraph, p.text, markup.escaping);
+      out += markup.section.after;
+    }
+    out += markup.chapter.after;
+  }
 }
 
 }  // namespace
@@ -267,50 +314,55 @@
 std::string book_markdown(const Book& book) {
   std::string out = "---\ntitle: \"" + book.title + "\"\nauthor: \"" + book.author() +
                     "\"\nlang: " + book.lang + "\n---\n\n";
-  for (const BookChapter& chapter : book.chapters) {
-    out += "# " + chapter.title + "\n\n";
-    for (const BookSection& section : chapter.sections) {
-      out += "## " + section.title + "\n\n";
-      for (const BookParagraph& p : section.paragraphs)
-        out += (p.quote ? "> " : "") + p.text + "\n\n";
-    }
-  }
+  static constexpr Markup kMarkup{
+      {"", ""},         // chapter
+      {"# ", "\n\n"},   // chapter_title
+      {"", ""},         // section
+      {"## ", "\n\n"},  // section_title
+      {"", "\n\n"},     // paragraph
+      {"> ", "\n\n"},   // quote
+      Escaping::none,
+  };
+  append_chapters(out, book, kMarkup);
   return out;
 }
 
 // Quotes are marked only by a four-space indent, and each chapter ends with one extra blank line.
 std::string book_plain_text(const Book& book) {
   std::string out = book.title + "\n" + book.author() + "\n\n\n";
-  for (const BookChapter& chapter : book.chapters) {
-    out += chapter.title + "\n\n";
-    for (const BookSection& section : chapter.sections) {
-      out += section.title + "\n\n";
-      for (const BookParagraph& p : section.paragraphs)
-        out += (p.quote ? "    " : "") + p.text + "\n\n";
-    }
-    out += "\n";
-  }
+  static constexpr Markup kMarkup{
+      {"", "\n"},        // chapter
+      {"", "\n\n"},      // chapter_title
+      {"", ""},          // section
+      {"", "\n\n"},      // section_title
+      {"", "\n\n"},      // paragraph
+      {"    ", "\n\n"},  // quote
+      Escaping::none,
+  };
+  append_chapters(out, book, kMarkup);
   return out;
 }
 
-// All book text passes through xml_escaped, while lang is inserted as given. The title is h1,
-// chapters h2, sections h3, and quotes blockquote.
+// All book text passes through append_xml_escaped, while lang is inserted as given. The title is
+// h1, chapters h2, sections h3, and quotes blockquote.
 std::string book_html(const Book& book) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"" + book.lang +
-                    "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + xml_escaped(book.title) +
-                    "</title>\n<meta name=\"author\" content=\"" + xml_escaped(book.author()) +
-                    "\">\n</head>\n<body>\n<h1>" + xml_escaped(book.title) +
-                    "</h1>\n<p class=\"author\">" + xml_escaped(book.author()) + "</p>\n";
-  for (const BookChapter& chapter : book.chapters) {
-    out += "<h2>" + xml_escaped(chapter.title) + "</h2>\n";
-    for (const BookSection& section : chapter.sections) {
-      out += "<h3>" + xml_escaped(section.title) + "</h3>\n";
-      for (const BookParagraph& p : section.paragraphs) {
-        out += p.quote ? "<blockquote><p>" + xml_escaped(p.text) + "</p></blockquote>\n"
-                       : "<p>" + xml_escaped(p.text) + "</p>\n";
-      }
-    }
-  }
+                    "\">\n<head>\n<meta charset=\"utf-8\">\n";
+  append_wrapped(out, {"<title>", "</title>\n"}, book.title, Escaping::xml);
+  append_wrapped(out, {"<meta name=\"author\" content=\"", "\">\n</head>\n<body>\n"},
+                 book.author(), Escaping::xml);
+  append_wrapped(out, {"<h1>", "</h1>\n"}, book.title, Escaping::xml);
+  append_wrapped(out, {"<p class=\"author\">", "</p>\n"}, book.author(), Escaping::xml);
+  static constexpr Markup kMarkup{
+      {"", ""},                                    // chapter
+      {"<h2>", "</h2>\n"},                         // chapter_title
+      {"", ""},                                    // section
+      {"<h3>", "</h3>\n"},                         // section_title
+      {"<p>", "</p>\n"},                           // paragraph
+      {"<blockquote><p>", "</p></blockquote>\n"},  // quote
+      Escaping::xml,
+  };
+  append_chapters(out, book, kMarkup);
   return out + "</body>\n</html>\n";
 }
 
@@ -321,24 +373,23 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
       "xmlns:l=\"http://www.w3.org/1999/xlink\">\n<description>\n<title-info>\n"
-      "<genre>prose_contemporary</genre>\n<author><first-name>" +
-      xml_escaped(book.author_first) + "</first-name><last-name>" + xml_escaped(book.author_last) +
-      "</last-name></author>\n<book-title>" + xml_escaped(book.title) + "</book-title>\n<lang>" +
-      book.lang + "</lang>\n</title-info>\n<document-info><id>zelt-bench-" + book.lang +
-      "</id><version>1.0</version></document-info>\n</description>\n<body>\n<title><p>" +
-      xml_escaped(book.title) + "</p></title>\n";
-  for (const BookChapter& chapter : book.chapters) {
-    out += "<section>\n<title><p>" + xml_escaped(chapter.title) + "</p></title>\n";
-    for (const BookSection& section : chapter.sections) {
-      out += "<section>\n<title><p>" + xml_escaped(section.title) + "</p></title>\n";
-      for (const BookParagraph& p : section.paragraphs) {
-        out += p.quote ? "<cite><p>" + xml_escaped(p.text) + "</p></cite>\n"
-                       : "<p>" + xml_escaped(p.text) + "</p>\n";
-      }
-      out += "</section>\n";
-    }
-    out += "</section>\n";
-  }
+      "<genre>prose_contemporary</genre>\n";
+  append_wrapped(out, {"<author><first-name>", "</first-name>"}, book.author_first, Escaping::xml);
+  append_wrapped(out, {"<last-name>", "</last-name></author>\n"}, book.author_last, Escaping::xml);
+  append_wrapped(out, {"<book-title>", "</book-title>\n"}, book.title, Escaping::xml);
+  out += "<lang>" + book.lang + "</lang>\n</title-info>\n<document-info><id>zelt-bench-" +
+         book.lang + "</id><version>1.0</version></document-info>\n</description>\n<body>\n";
+  append_wrapped(out, {"<title><p>", "</p></title>\n"}, book.title, Escaping::xml);
+  static constexpr Markup kMarkup{
+      {"<section>\n", "</section>\n"},   // chapter
+      {"<title><p>", "</p></title>\n"},  // chapter_title
+      {"<section>\n", "</section>\n"},   // section
+      {"<title><p>", "</p></title>\n"},  // section_title
+      {"<p>", "</p>\n"},                 // paragraph
+      {"<cite><p>", "</p></cite>\n"},    // quote
+      Escaping::xml,
+  };
+  append_chapters(out, book, kMarkup);
   return out + "</body>\n</FictionBook>\n";
 }
 
@@ -350,16 +401,16 @@
   std::string out = ".ds LH " + book.title + "\n.ds CH\n.ds RH " + book.author() +
                     "\n.ds LF\n.ds CF \\- % \\-\n.ds RF\n.TL\n" + book.title + "\n.AU\n" +
                     book.author() + "\n";
-  for (const BookChapter& chapter : book.chapters) {
-    out += ".bp\n.SH 1\n" + chapter.title + "\n";
-    for (const BookSection& section : chapter.sections) {
-      out += ".SH 2\n" + section.title + "\n";
-      for (const BookParagraph& p : section.paragraphs) {
-        out += p.quote ? ".QP\n" : ".PP\n";
-        out += p.text + "\n";
-      }
-    }
-  }
+  static constexpr Markup kMarkup{
+      {".bp\n", ""},      // chapter
+      {".SH 1\n", "\n"},  // chapter_title
+      {"", ""},           // section
+      {".SH 2\n", "\n"},  // section_title
+      {".PP\n", "\n"},    // paragraph
+      {".QP\n", "\n"},    // quote
+      Escaping::none,
+  };
+  append_chapters(out, book, kMarkup);
   return out;
 }
 
